The revised method's pricing pass, its entering-column computation and the opening multipliers of a phase all read rows of column-major tables inside their innermost loops. The same objective row is fetched again for every column priced, and the entering column is built one strided row at a time. This is the arithmetic repeated at each iteration, so it should work down contiguous columns and read a shared row once per pass. Results must stay identical to the last bit, including the priced lists, the overflow endings and what the table holds after an overflow.

The tables here are column-major: element (i, j) sits next to (i-1, j), and two neighbours in a row are a whole leading dimension apart. Three computations ignore that. formColumn sums T(i, k) * A(k, JE) over k for a fixed i, so it strides across T. Pricing sums T_(O, k) * A_(k, j) over k, so one factor is contiguous and the other is strided. The start of revisedPhase sums A(O, rs.IB(i)) * T(i, k) over i, so each term looks up a basic column and then jumps to row O of it.

Pricing is the most wasteful of the three, because the row it strides along does not change during the pass. Row O of T_ is read in full for every nonbasic column, although nothing writes to it until the pass is over. With m = 20 and 40 nonbasic columns that is 800 strided reads for 20 distinct numbers. The basic costs at the phase start have the same shape: for each k, all m of them are looked up again through rs.IB.

The hard constraint is that no result may move. The pivots depend on comparisons of these values, and a difference in a last bit can change which column or row wins a near tie. So I can change where the operands are read from, but not the order in which a sum takes its terms. Every sum has to start at 0.0 and add its products in increasing index, exactly as now.

For pricing and the multipliers this is easy. I copy the shared row into a RowVec once, and then each value is a plain sum of products over two contiguous arrays. One small function, sumOfProducts, serves both places. It starts at 0.0 and goes up in index, so the additions are the same ones in the same order, and only the address of one factor changes. The two factors swap sides in neither place, and it would not matter for finite products if they did.

formColumn needs a real loop interchange, because its strided operand is the whole inverse and not one row. Going down column k of T and adding A(k, JE) times that column to an accumulator y gives each y(i) its terms in increasing k, which is the order of the present inner loop. updateEntries from tableau/pivot.h already does this kind of update two entries at a time. It computes y - a * x, so I pass -A(k, JE). Negating a factor only flips the sign of the rounded product, and subtracting the negated product is the same rounded operation as adding the original one.

Signed zeros deserve a check, since they are the usual trap with such a rewrite. The accumulator starts at +0.0. Adding a product of -0.0 gives +0.0, and subtracting the negated product, +0.0, from +0.0 gives +0.0 as well. A product of +0.0 also leaves +0.0 both ways. The stored entries therefore agree in sign too.

A small example with m = 2: let the inverse have rows (1, 0.5) and (0, -0.25), and let the entering column of A be (3, 4). Today row 1 gives 0 + 3 + 2 = 5 and row 2 gives 0 + 0 - 1 = -1. With the new order, after k = 1 the accumulator is (3, 0), and after k = 2 it is (3 + 2, 0 - 1) = (5, -1). The partial sums of each row are the same numbers, only interleaved differently.

Overflow needs more care than the finite case. Today formColumn stores each row as soon as its sum passes std::isfinite and returns false at the first one that does not, so the rows before it are already in column m+2 and the rest keep their old contents. The report code has one formColumn call that ignores the return value, so I don't want to change what is left behind. Accumulating directly in T(1..m, m+2) would leave infinities there. I accumulate in a local y instead, and then test and store row by row, which leaves exactly today's contents.

For instance, take m = 2, T(1, 1) = 1, T(2, 1) = 1e200, a second column of zeros, and an entering column (1e200, 0). Today row 1 sums to 1e200 and is stored, row 2 sums to infinity, and the function returns false with T(2, 4) untouched. The new lines form both sums first, store 1e200 in T(1, 4), find the infinity in row 2 and return false with T(2, 4) untouched. Testing only the final sums is enough, because a partial sum that has become infinite or NaN never becomes finite again. That is also how it works today.

One tempting extra is to skip the terms where A(k, JE) is zero, as slack columns are mostly zeros. I leave that out. If T ever held an infinity, zero times it is a NaN that makes formColumn return false today, and the skip would hide it. The table is probably always finite at that point, but the function's contract is to report a column that is not finite, and this change is about access order alone.

In RevisedMethod I move the pricing pass out of step into a private price function. It needs its own setup now, and step reads better as a sequence of decisions: price, choose, form the column, run the ratio test. price returns false where the loop used to return the Overflow step, and step turns that into the same stop. pr_.NL is still reset at the start and incremented only after the finite test, so on an overflow the lists still end just before the offending column. The search still receives its offers in increasing j, so ties resolve as before.

The row copy is a member, minusPi_, named for what row O holds in columns 1..m, namely minus the multipliers. It has to be refilled at the start of every pass, since the pivot changes that row; price does this before anything else, so no stale copy can be used. Once pricing has left step, the local O would serve a single assignment there, so that line spells out m_ + 1, as the call of rule_.leaving further down already does. The size of RowVec comes from the largest row dimension of any table, so it covers rows 1..m.

I don't expect pricing itself to vectorise. A sum of products in a fixed order cannot be split into lanes without changing its rounding, and I am not willing to trade that. The gain there is contiguous operands and far fewer distinct reads. The entering column gains more, since its accumulators are independent and updateEntries handles two of them at once. I make no claim about how large either effect is; that would have to be measured.

Tests should pin bits and not tolerances. One should compare formColumn against a plain row-by-row sum for odd and even m, because updateEntries treats a last odd entry separately. A second should use the overflow example above and check both the false result and the two entries of column m+2. A third should run a phase whose pricing overflows at a middle column and check NL, LLIST and DLIST up to it. The callers in revised/phases.cpp and revised/report.cpp need no change, as the signatures and the results stay as they are.

@@ -1,5 +1,9 @@
 // The revised simplex iteration: pricing against the multipliers, the
 // entering column with its ratio test, and the pivot on the revised table.
+//
+// The tables are column-major, so the sums run down columns; a row that many
+// sums share is first copied into a RowVec.  Every sum starts at 0.0 and
+// takes its terms in increasing index, so its bits do not depend on this.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,12 +12,28 @@
 
 namespace lp {
 
+namespace {
+
+// x[0] * y[0] + ... + x[n - 1] * y[n - 1], from 0.0 in increasing index.
+double sumOfProducts(const double* x, const double* y, int n) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += x[k] * y[k];
+  return sum;
+}
+
+}  // namespace
+
 bool formColumn(const Matrix& A, RevisedTable& T, int m, int JE) {
+  // Column k of the inverse times A(k, JE), added for k = 1..m in turn: each
+  // y(i) takes its terms in the order of a sum along row i, and y - (-a) * x
+  // is y + a * x to the last bit.
+  RowVec y;
+  for (int k = 1; k <= m; ++k) updateEntries(y.data(), T.at(1, k), -A(k, JE), 0, m);
+  // A partial sum that is not finite stays so: the final sums tell.  The
+  // rows before the first such sum are stored, the others left alone.
   for (int i = 1; i <= m; ++i) {
-    double y = 0.0;
-    for (int k = 1; k <= m; ++k) y += T(i, k) * A(k, JE);
-    if (!std::isfinite(y)) return false;
-    T(i, m + 2) = y;
+    if (!std::isfinite(y(i))) return false;
+    T(i, m + 2) = y(i);
   }
   return true;
 }
@@ -50,26 +70,13 @@
   Scene<double> scene() const { return {T_, rs_, m_, m_}; }
 
   Step step(PhaseTrace<double>& trace) {
-    const int O = m_ + 1;
-    // Pricing: the reduced cost of every nonbasic column that may enter.
-    pr_.NL = 0;
     PrimalRule::EnteringSearch<double> search;
-    for (int j = 1; j <= nc_; ++j) {
-      if (rs_.KB(j) != 0) continue;
-      double sum = 0.0;
-      for (int k = 1; k <= m_; ++k) sum += T_(O, k) * A_(k, j);
-      const double d = A_(O, j) + sum;
-      if (!std::isfinite(d)) return Step::stopWith(PhaseEnd::Overflow);
-      ++pr_.NL;
-      pr_.LLIST(pr_.NL) = j;
-      pr_.DLIST(pr_.NL) = d;
-      search.offer(j, d, rule_.tol);
-    }
+    if (!price(search)) return Step::stopWith(PhaseEnd::Overflow);
     rs_.JE = search.chosen(rule_.rule);
     const double DMIN = search.DMIN;
     trace.priced(scene());
     // The reduced cost of the entering column.
-    T_(O, m_ + 2) = search.chosenCost(rule_.rule);
+    T_(m_ + 1, m_ + 2) = search.chosenCost(rule_.rule);
     if (notBelowTol(DMIN, rule_.tol)) {
       // Alternative optima need a column that could enter: with none left
       // (DMIN still 10^6) the optimum is unique, even when EPS0 >= 10^6.
@@ -89,12 +96,33 @@
   bool pivot(const Step& s) { return tablePivot(T_, s.r, m_); }
 
  private:
+  // Pricing: the reduced cost of every nonbasic column that may enter, into
+  // the lists and offered to the search in increasing j.  False when one is
+  // not a finite number: the lists then end before it.
+  bool price(PrimalRule::EnteringSearch<double>& search) {
+    const int O = m_ + 1;
+    // The pivot changed this row: read it again, once for all the columns.
+    for (int k = 1; k <= m_; ++k) minusPi_(k) = T_(O, k);
+    pr_.NL = 0;
+    for (int j = 1; j <= nc_; ++j) {
+      if (rs_.KB(j) != 0) continue;
+      const double d = A_(O, j) + sumOfProducts(minusPi_.data(), A_.at(1, j), m_);
+      if (!std::isfinite(d)) return false;
+      ++pr_.NL;
+      pr_.LLIST(pr_.NL) = j;
+      pr_.DLIST(pr_.NL) = d;
+      search.offer(j, d, rule_.tol);
+    }
+    return true;
+  }
+
   const Matrix& A_;
   RevisedTable& T_;
   int m_, nc_;
   RunState& rs_;
   PricingLists& pr_;
   const PrimalRule& rule_;
+  RowVec minusPi_;  // T(m+1, 1..m) as the last pricing pass read it
 };
 
 }  // namespace
@@ -107,11 +135,11 @@
   trace.phaseStart(Scene<double>{A, rs, m, nv});
 
   // Minus the multipliers and minus z from the basic costs and the inverse.
+  RowVec cB;  // the basic costs, row by row
+  for (int i = 1; i <= m; ++i) cB(i) = A(O, rs.IB(i));
   double Sz = 0.0;
   for (int k = 1; k <= m; ++k) {
-    double sum = 0.0;
-    for (int i = 1; i <= m; ++i) sum += A(O, rs.IB(i)) * T(i, k);
-    const double s = -sum;
+    const double s = -sumOfProducts(cB.data(), T.at(1, k), m);
     if (!std::isfinite(s)) return PhaseEnd::Overflow;
     Sz += A(k, nv + 1) * s;
     T(O, k) = s;
